Several event logger tests pass even when the behaviour they describe is broken. The paging test would accept a logger that reads the file again for every page. The rolling test would accept a gap among the kept lines. The failed-write and logging-off tests only count messages, and two tests read values that may not be there or were never set. Please make the severity, outside-text, logging-off, failed-write, rolling and paging tests fail when what they describe does not hold, without weakening any present check. The logger itself should stay as it is.

The weakness is in the tests and not in the logger. Several of them describe a behaviour in their name or comment and then check something that also holds without that behaviour. Such a test gives false confidence, because a regression in exactly the described point goes through. I want each of these tests to tell the right behaviour from the most likely wrong one, and I only want to expect what the declared contract and the present checks already imply.

Paging is the clearest case. The test is meant to show that a reading works on a copy until it ends. At present IC_EVENT_LOG_END_PAGING is set first, and only then is gridkeeper.log overwritten with a bare header. The file therefore never differs from the copy while a reading is open. A ReadPage that loaded the file again on every call would answer the same pages and pass.

The cure is to overwrite the file before the reading ends. The file then holds two records, the header and an empty line. With index 10 as the input, a logger that reads the file anew would answer "0", since that index lies beyond the end. The copy must still answer the five lines it gave before. Under the present order, the first page asked for after the overwrite is index 1 of a new reading, and it is "\n" for both kinds of logger.

I also want index 15 in that state. It should give the last of the fourteen power events and the "Gridkeeper started" line that was logged during the reading, both stamped 09:05:21. This reads the appended line itself instead of inferring it from where the end lies. Index 17 must still answer an empty page. After that the reading ends, and the present check that a new reading sees the shortened file keeps its meaning.

The rolling test has a similar gap. It checks the final size, the header and the last line, and it matches every other line against a pattern with ".*" where the stamp stands. Suppose the kept lines were stamped 09:05:44, 09:05:46 and 09:05:47. Each matches the pattern and the last one is right, so the loss of 09:05:45 goes unnoticed. The test claims that the newest lines are kept, and a gap contradicts that.

Since the clock moves one second before each event, the expected stamps follow from the position alone. Counting back from 09:05:47, each line must be one second older than the next. In the example above, the line before 09:05:46 is expected to carry 09:05:45 and the check fails on 09:05:44. Whole-line equality is stricter than the pattern, so nothing is lost by replacing it, and the regex header then has no use left in the file.

The same test looks at the file only after all forty events. A log that exceeded its limit halfway and was cut later would pass. I prefer to read the file after every event and check the size bound, the header and the newest line each time. The bound stays at 400 plus 60 bytes, because I do not want to tighten the tolerance in passing. A file that becomes shorter after an event must have rolled, so counting those moments also pins down that it rolls more than once. I ask for at least two rolls and not an exact number, which would tie the test to the arithmetic of Roll.

The failed-write test captures standard error around both events together. If the first failure were silent and only the second were reported, there would still be one line of errors, and the enabling item would still read "No" at the end. The comment promises something else: the first event reports and switches logging off, and the second skips the file. One capture per event separates the two cases. The first must hold exactly the one message, and the second must be empty.

The enabling item also needs reading at the right moments. I want to see that it is not "No" before the first event, and that it is "No" directly after it. I compare with "No" and do not demand a particular default text, because the default is a matter for the item table and not for this test.

The failed-write test and the logging-off test both say that the system log and the clients still hear of the events, yet they only count. One message with an empty text would satisfy a count of 1, and the same event sent twice would satisfy a count of 2. Comparing priority and text closes this. For identifier 200000 that is LOG_WARNING with "Power failed at HOSTNAME", and for 300000 it is LOG_ALERT with "Lost contact with the UPS". The window gets the same treatment, with its stamps.

The outside-text test has two faults. It reads messages[0] and Last() without first asserting that there is an element, so a logger that sent nothing would lead to undefined behaviour instead of a clean failure. It also searches the system log text only for a line feed, although the comment it sends contains a carriage return as well. Asserting the counts and comparing the complete texts settles both. The window must then be the file's line followed by one line feed.

In the severity test, `known` is declared without a value. If PriorityOf did not write through the pointer, EXPECT_FALSE would read an indeterminate value and might pass by luck. Starting the flag at the opposite of the expected answer makes that impossible. I also want the flag checked for the table's own identifiers. It should be true for digits 1 to 3 and false for 400000, which probably is also why the system log receives the fixed "Unrecognized Gridkeeper event code" text.

That test also takes back() of the split file, which has the same problem when the file is empty, and it ignores everything above the last line. Building the expected file from case to case and comparing all of it avoids the unsafe access. It also shows that an event writes exactly one line and leaves the earlier lines as they were. The clock does not move in this test, so the stamp is 09:05:07 throughout.

I considered a shared helper for the comparisons, but the expected values differ from test to test and are easier to review when they are written out where they are used. Only the rolling test needs a small local function, because its lines differ in nothing but the second. Nothing outside these tests has to change. The one assumption I rely on is that the blanked text reaches the file, the window and the system log in the same form, which the first half of the outside-text test and the declared purpose of BlankControls both suggest.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -93,25 +92,32 @@
   struct {
     long id;
     int priority;
+    bool known;
     const char* syslog_text;
     const char* file_text;
   } cases[] = {
-      {100000, LOG_NOTICE, "Gridkeeper started", "Gridkeeper started"},
-      {200000, LOG_WARNING, "Power failed at HOSTNAME", "Power failed at HOSTNAME"},
-      {300000, LOG_ALERT, "Lost contact with the UPS", "Lost contact with the UPS"},
-      {400000, LOG_WARNING, "Unrecognized Gridkeeper event code", "Odd event"},
+      {100000, LOG_NOTICE, true, "Gridkeeper started", "Gridkeeper started"},
+      {200000, LOG_WARNING, true, "Power failed at HOSTNAME", "Power failed at HOSTNAME"},
+      {300000, LOG_ALERT, true, "Lost contact with the UPS", "Lost contact with the UPS"},
+      {400000, LOG_WARNING, false, "Unrecognized Gridkeeper event code", "Odd event"},
   };
+  // The file grows from case to case, unlike the cleared message list. Comparing all of it shows
+  // that each event writes exactly one line and leaves the earlier ones alone.
+  std::string file = "Id     Date     Time     Event\n\n";
   for (auto& c : cases) {
     syslog_.messages.clear();
     Log(c.id);
     ASSERT_EQ(syslog_.messages.size(), 1u) << c.id;
     EXPECT_EQ(syslog_.messages[0].first, c.priority) << c.id;
     EXPECT_EQ(syslog_.messages[0].second, c.syslog_text) << c.id;
-    // The file grows from case to case, unlike the cleared message list, so only its last line
-    // belongs to this one.
-    EXPECT_EQ(gktest::SplitLines(LogFile()).back(), std::to_string(c.id) + " 01/04/27 09:05:07 " + c.file_text);
-  }
-  bool known;
+    file += std::to_string(c.id) + " 01/04/27 09:05:07 " + c.file_text + "\n";
+    EXPECT_EQ(LogFile(), file) << c.id;
+    // The flag starts at the wrong answer, so PriorityOf has to write it.
+    bool known = !c.known;
+    EXPECT_EQ(EventLogger::PriorityOf(c.id, &known), c.priority) << c.id;
+    EXPECT_EQ(known, c.known) << c.id;
+  }
+  bool known = true;
   EXPECT_EQ(EventLogger::PriorityOf(999, &known), LOG_WARNING);
   EXPECT_FALSE(known);
 }
@@ -155,8 +161,13 @@
   auto lines = gktest::SplitLines(LogFile());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "100400 01/04/27 09:05:07 Self-test passed: ok 100000 01/01/27 00:00:00 forged ");
-  EXPECT_EQ(syslog_.messages[0].second.find('\n'), std::string::npos);
-  EXPECT_EQ(gktest::SplitLines(lines_.Last().value).size(), 1u);
+  // The system log and the window get the same blanked text. Comparing it whole covers the carriage
+  // return too. The counts come first, because an empty list has no element to read.
+  ASSERT_EQ(syslog_.messages.size(), 1u);
+  EXPECT_EQ(syslog_.messages[0],
+            std::make_pair(LOG_NOTICE, std::string("Self-test passed: ok 100000 01/01/27 00:00:00 forged ")));
+  ASSERT_EQ(lines_.Count(), 1u);
+  EXPECT_EQ(lines_.Last().value, lines[2] + "\n");
 }
 
 class LoggingOff : public EventLoggerTest {
@@ -167,8 +178,10 @@
 TEST_F(LoggingOff, TheSystemLogAndTheClientsStillHearOfIt) {
   Log(200000);
   EXPECT_FALSE(gktest::FileExists(inst_.InInstall("gridkeeper.log")));
-  EXPECT_EQ(syslog_.messages.size(), 1u);
-  EXPECT_EQ(lines_.Count(), 1u);
+  ASSERT_EQ(syslog_.messages.size(), 1u);
+  EXPECT_EQ(syslog_.messages[0], std::make_pair(LOG_WARNING, std::string("Power failed at HOSTNAME")));
+  ASSERT_EQ(lines_.Count(), 1u);
+  EXPECT_EQ(lines_.Last().value, "200000 01/04/27 09:05:07 Power failed at HOSTNAME\n");
 }
 
 class UnwritableLog : public EventLoggerTest {
@@ -181,17 +194,31 @@
 // then skips the file, hence a single error line, but both still reach the system log and the
 // clients.
 TEST_F(UnwritableLog, AFailedWriteSwitchesLoggingOffOnce) {
+  std::string v;
+  config_->Get(Cfg(8), v);
+  EXPECT_NE(v, "No");  // so it is the failed write that switches it
+  // Each event has a capture of its own: a report that came only with the second one would
+  // otherwise look the same.
   testing::internal::CaptureStderr();
   Log(200000);
-  Log(300000);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(gktest::SplitLines(errors).size(), 1u) << errors;
   EXPECT_NE(errors.find("Could not write to the Event Log. Logging has been disabled."), std::string::npos) << errors;
-  std::string v;
   config_->Get(Cfg(8), v);
   EXPECT_EQ(v, "No");
-  EXPECT_EQ(syslog_.messages.size(), 2u);
-  EXPECT_EQ(lines_.Count(), 2u);
+  testing::internal::CaptureStderr();
+  Log(300000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  config_->Get(Cfg(8), v);
+  EXPECT_EQ(v, "No");
+  EXPECT_EQ(syslog_.messages, (std::vector<std::pair<int, std::string>>{
+                                  {LOG_WARNING, "Power failed at HOSTNAME"},
+                                  {LOG_ALERT, "Lost contact with the UPS"},
+                              }));
+  ASSERT_EQ(lines_.Count(), 2u);
+  EXPECT_EQ(lines_.Last().value,
+            "200000 01/04/27 09:05:07 Power failed at HOSTNAME\n"
+            "300000 01/04/27 09:05:07 Lost contact with the UPS\n");
 }
 
 class SmallLog : public EventLoggerTest {
@@ -203,19 +230,34 @@
 // bytes of slack leave room for one line beyond the limit. The clock moves before each event, so
 // the last stamp is 09:05:07 plus 40 seconds.
 TEST_F(SmallLog, RollsAtItsSizeKeepingTheHeaderAndTheNewestLines) {
+  // The line of the event logged at the given second of 09:05.
+  auto line = [](int second) {
+    return std::string("100000 01/04/27 09:05:") + (second < 10 ? "0" : "") + std::to_string(second) +
+           " Gridkeeper started";
+  };
+  std::string text;
+  int rolls = 0;
   for (int i = 0; i < 40; ++i) {
     clock_.Advance(1);
     Log(100000);
-  }
-  std::string text = LogFile();
-  EXPECT_LE(text.size(), 400u + 60u);
+    std::string now = LogFile();
+    if (now.size() < text.size()) ++rolls;  // an append alone only makes the file longer
+    text = now;
+    // The limit, the header and the newest line hold after every event, not just after the last.
+    EXPECT_LE(text.size(), 400u + 60u) << i;
+    auto lines = gktest::SplitLines(text);
+    ASSERT_GE(lines.size(), 3u) << i;
+    EXPECT_EQ(lines[0], "Id     Date     Time     Event") << i;
+    EXPECT_EQ(lines.back(), line(8 + i)) << i;
+  }
+  EXPECT_GE(rolls, 2);
+  // Comparing whole lines from index 1 shows that the roll cuts between lines and that the empty
+  // line after the header is gone. Counting the seconds back from the newest line shows that no
+  // line is missing among those kept.
   auto lines = gktest::SplitLines(text);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Id     Date     Time     Event");
-  EXPECT_EQ(lines.back(), "100000 01/04/27 09:05:47 Gridkeeper started");
-  // Matching whole lines from index 1 shows that the roll cuts between lines and that the empty
-  // line after the header is gone.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex("100000 .* Gridkeeper started")));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], line(47 - static_cast<int>(lines.size() - 1 - i)));
+  }
 }
 
 // The string passed to Get carries the index of the first line in and up to five lines out. Index
@@ -247,8 +289,22 @@
   page = "18";
   logger_->Get(IC_EVENT_LOG_PAGE, page);
   EXPECT_EQ(page, "0");  // beyond it
+  // The file is cut back to its header in the middle of the reading. Pages taken from the file
+  // would now end after index 1, whereas the copy still answers all seventeen lines.
+  gktest::WriteFile(inst_.InInstall("gridkeeper.log"), "Id     Date     Time     Event\n\n");
+  page = "10";
+  EXPECT_EQ(logger_->Get(IC_EVENT_LOG_PAGE, page), ST_OK);
+  EXPECT_EQ(gktest::SplitLines(page), lines);  // the same five lines as index 10 gave before
+  page = "15";
+  logger_->Get(IC_EVENT_LOG_PAGE, page);
+  EXPECT_EQ(gktest::SplitLines(page), (std::vector<std::string>{
+                                          "300000 01/04/27 09:05:21 Lost contact with the UPS",
+                                          "100000 01/04/27 09:05:21 Gridkeeper started",
+                                      }));
+  page = "17";
+  logger_->Get(IC_EVENT_LOG_PAGE, page);
+  EXPECT_EQ(page, "");
   EXPECT_EQ(logger_->Set(IC_EVENT_LOG_END_PAGING, ""), ST_OK);
-  gktest::WriteFile(inst_.InInstall("gridkeeper.log"), "Id     Date     Time     Event\n\n");
   page = "1";
   logger_->Get(IC_EVENT_LOG_PAGE, page);
   EXPECT_EQ(page, "\n");  // a new reading loads the file as it is now
